The UT1 tests in SettingsWindowTest write their finals2000A sample lines by hand. They repeat the column padding for every line, as 42 spaces in some places and 57 in others, so the fixed-width layout is hard to check or reuse. State that layout in one place and let both tests show only the dates, flags and values, with the same sample text and checks as today.

Both tests feed ReadEarthOrientation with finals2000A text that they assemble from string literals and runs of spaces. The reader works on fixed columns: the MJD is in columns 8-15, Bulletin A's flag is in column 58 and its UT1 − UTC value is in columns 59-68. The tests reach column 58 in two ways. A line with a date adds std::string(42, ' ') after the 15 characters of "261120 61364.00", and a line without one starts with std::string(57, ' '). The two numbers express the same rule, but a reader has to count characters to see that. The line breaks make it harder still, because one literal holds the end of one line and the start of the next, as in "I 0.0412345\n261121 61365.00".

I want the column rule to stand once, as a static helper beside SameBits, which takes the date with the MJD and the flag with the value. It pads the first part to 57 characters instead of adding a fixed count of spaces. That choice matters, because a helper that always added 42 spaces would not serve the undated lines, which need 57. A shared constant holding both good days would be shorter, but the UT1 line test puts "damaged\n" between them and the summary test also needs the undated pair, so building single lines fits both uses better.

The text handed to the reader must stay the same, character for character. For "261120 61364.00" and "I 0.0412345", the present code gives 15 characters, 42 spaces, the flag and value, and a newline. The helper pads 15 characters to 57 and then appends the same ending, so the flag is still in column 58. For an empty date the present code writes 57 spaces before "I 0.0412345\n", and padding an empty string to 57 gives exactly that. A first part longer than 57 characters would be cut by resize, but the dates here have 15 characters or none, so I see no need for a guard.

The summary test also has a misleading comment. "An IERS series (two days, the second predicted)" stands above the undated lines, and the check after them expects c.Ut1 to be null because neither line has an MJD. The description belongs to the dated pair that follows, so I move it there and let the undated pair say for itself why no series results. Giving that text its own name also turns the wrapped ReadEarthOrientation call into the same one-line form that the dated text uses.

No new check is needed, since the existing ones already pin the layout down. If the helper put the flag or the value in the wrong column, the dated lines should be counted as damaged, and QVERIFY(c.Ut1 != nullptr) in the summary test would then fail. The null check for the undated lines stays as well, so the case of a missing MJD remains covered.

@@ -46,6 +46,14 @@
     // Compares stored bits rather than values, because QCOMPARE on doubles allows a tiny relative
     // difference and would pass a value whose last bit was lost in the text round trip.
     static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // One line of a finals2000A file, whose columns are fixed: the date and the day number (MJD)
+    // fill the first 15, and the flag of UT1-UTC stands in column 58 with its value after it. The
+    // columns between are left blank. An empty dateAndMjd gives a line without a day number.
+    static std::string FinalsLine(std::string dateAndMjd, const char* flagAndValue) {
+        dateAndMjd.resize(57, ' ');
+        return dateAndMjd + flagAndValue + "\n";
+    }
 
 private slots:
     void StoredConditionsReadBackBitForBit() {
@@ -264,12 +272,11 @@
         QCOMPARE(w.Ut1Source->text(),
                  QStringLiteral("UT1 = UTC: finals2000A.all holds no UT1-UTC value."));
 
-        // Two fixed-column lines with the date, the day number and, after 42 spaces, a flag and a
-        // value. The second good line carries P, and the expected text below says the prediction
-        // starts on its day, 2026-11-21.
-        std::string days = "261120 61364.00" + std::string(42, ' ') + "I 0.0412345\n";
-        // The damaged line between the two good ones is skipped and counted in the text below.
-        days += "damaged\n261121 61365.00" + std::string(42, ' ') + "P 0.0409443\n";
+        // The second good line carries P, and the expected text below says the prediction starts on
+        // its day, 2026-11-21. The damaged line between the two good ones is skipped and counted in
+        // that text.
+        const std::string days = FinalsLine("261120 61364.00", "I 0.0412345") + "damaged\n" +
+                                 FinalsLine("261121 61365.00", "P 0.0409443");
         c.Ut1 = ReadEarthOrientation(days, "finals2000A.daily").Table;
         // Clearing the problem lets the line describe the series held in the conditions.
         w.SetUt1Problem({});
@@ -310,17 +317,13 @@
         QCOMPARE(QString::fromUtf8(ConditionsSummary(c)),
                  QStringLiteral("apparent places of date, radio refraction 1013.25 hPa -5 \u00b0C "
                                 "80 % 10368 MHz, UT1 = UTC"));
-        // An IERS series (two days, the second predicted) over the table's days.
-        c.Ut1 = ReadEarthOrientation(std::string(57, ' ') + "I 0.0412345\n" + std::string(57, ' ') +
-                                         "P 0.0409443\n",
-                                     "finals2000A.daily")
-                    .Table;
+        const std::string undated = FinalsLine("", "I 0.0412345") + FinalsLine("", "P 0.0409443");
+        c.Ut1 = ReadEarthOrientation(undated, "finals2000A.daily").Table;
         QVERIFY(c.Ut1 == nullptr); // no MJD: both lines damaged
-        // These are the same two good lines as in the UT1 test, without the damaged one, covering
-        // days 61364 and 61365.
-        std::string days = "261120 61364.00";
-        days += std::string(42, ' ') + "I 0.0412345\n261121 61365.00" + std::string(42, ' ') +
-                "P 0.0409443\n";
+        // An IERS series of two days, 61364 and 61365, the second predicted. These are the same two
+        // good lines as in the UT1 test, without the damaged one.
+        const std::string days = FinalsLine("261120 61364.00", "I 0.0412345") +
+                                 FinalsLine("261121 61365.00", "P 0.0409443");
         c.Ut1 = ReadEarthOrientation(days, "finals2000A.daily").Table;
         QVERIFY(c.Ut1 != nullptr);
         // The two numbers are the first and last day of the table; a range inside the file names
